The printed knob scales give no sign of where each knob's default setting is. RATIO, ATTACK and RELEASE default to values that have no printed figure or tick. On the other knobs the default looks like any other figure. Someone returning a control to its starting point has to know the number already.

Please have the panel print show the default position on every knob scale, on both finishes, at the angle the knob really takes for that value. Where a printed value is the default, the new mark should replace its ordinary tick. The left cheek should carry a small "DEFAULT" key explaining the mark.

drawKnobScale prints small dots in ink.soft, then walks knob.labels and draws one tick in ink.main and usually a figure for each entry. The only values it turns into an angle are the ones in that table. KnobPlacement also carries a defaultValue, but the scale never uses it, so the print cannot say which position is the starting point.

The layout table shows that this matters in two ways. RATIO defaults to 5.5, ATTACK to 0.02 and RELEASE to 0.12, and none of those appears among the labels, so the panel has no tick there at all. The other eight knobs default to a value that is labelled, but its tick has the same ink, length and width as its neighbours. A user sees a tick without learning that it is special.

The simplest idea would be to draw the tick in ink.accent when its value is the default. That does nothing for RATIO, ATTACK and RELEASE, because they have no tick to recolour. Adding the missing values to the labels would mean touching the layout header and would also print extra figures, which is more than is needed. Taking defaultValue straight from the placement covers all eleven knobs with one rule, and a later change to a default moves the mark with it.

The position has to go through knob.proportion and knobAngle, the same pair the labels use, because several knobs are skewed. THRESHOLD runs from -20 to 20 with 5.2 at the middle, so its default of 0 lands at proportion 0.354, about -39.5 degrees, and not straight up. RATIO defaults to exactly its mid value, so its mark does point straight up. Knobs with a NaN mid are handled inside skewedProportion and need no special case here.

For the shape I prefer a small triangle to a longer or coloured line. Colour alone is a weak signal on a dark red and silver print, while a triangle reads as a different kind of mark. Its base sits at radius 29.8, where the ticks start, and its tip reaches 34.2, just past the tick end at 33.4. The figures are centred at 38.5 or further out, so the tip should stay clear of the 5.6-high text. It points outwards, towards the figure when there is one.

Where the default is also a labelled value, the ordinary tick has to go. The triangle narrows towards its tip, so a 0.9-wide tick beneath it would show slightly on both sides near the outer end. I compare proportions with a tolerance of 0.001, which is 0.27 degrees of rotation, instead of testing floats for equality. The closest neighbour I can find is the 6 on RATIO, at proportion 0.526 against 0.5, so it keeps its tick and stands about 7 degrees from the mark.

ATTACK makes a good worked example. Today it gets ticks at -135 degrees for 0.002 and about -69.5 degrees for 0.05, with only dots between them. With the change, 0.02 gives proportion 0.0909, so a triangle appears at about -110.5 degrees and both ticks stay. For INPUT, the value 0 sits at the middle and has a plain vertical tick today. The triangle takes that tick's place, and the figure 0 is still printed above it.

The lower row needs some care, because figures within 24 degrees of the top are left out there while their ticks stay. LF FREQ defaults to 200 and HF FREQ to 2000, both at the middle, so these knobs show a triangle with no figure. That is still correct, since the mark identifies the position without the text. The comment about ticks being drawn before the skip test has to say that the default's tick is now the exception. I draw the mark after the dots and before the labels, so it covers any dot it overlaps.

A new symbol needs an explanation, so the left cheek gets a key below the accent bar, which ends at 125.2. The key is centred at (58, 134) and consists of the same triangle and the word DEFAULT. I measure the word with the face, height and kerning used to draw it, so the pair is centred as a unit. Sharing one function between the scales and the key keeps the two marks identical. It takes the base point and the angle, because the key has no knob centre to measure from.

Both finishes get the mark through ink.accent, and the signature of drawPanelPrint stays as it is, so the generator's call works unchanged. The background images have to be generated again before the editor shows the mark, and any check that compares them pixel by pixel would probably need new references. A useful test would render the print on a transparent image and look for accent pixels at the default angle of RATIO and ATTACK. It should also check that the tick for 6 on RATIO is still in ink.main.

@@ -86,7 +86,7 @@
 namespace
 {
 // main is used for legends and major marks, soft for minor graduations and secondary text, accent
-// for highlighted legends, and rule for the section title lines.
+// for highlighted legends and the default marks, and rule for the section title lines.
 struct Inks
 {
     juce::Colour main, soft, accent, rule;
@@ -156,6 +156,37 @@
     g.drawLine (right, y, right, y + 3.0f, 0.6f);
 }
 
+// Draws the mark for a knob's default setting: a triangle 3.4 wide and 4.4 long. The middle of its
+// base is at `base`, and it points along `angle`, measured like a knob's.
+void drawDefaultMark (juce::Graphics& g, const Inks& ink, juce::Point<float> base, float angle)
+{
+    // A quarter turn from the pointing direction runs along the base.
+    const float side = angle + juce::MathConstants<float>::halfPi;
+    juce::Path mark;
+    mark.addTriangle (polar (base, 1.7f, side), polar (base, -1.7f, side), polar (base, 4.4f, angle));
+    g.setColour (ink.accent);
+    g.fillPath (mark);
+}
+
+// Explains the default mark: one upright mark with its meaning beside it, the pair centred on
+// `centre`. The font built here matches the drawCentredText call, as in drawSectionTitle.
+void drawDefaultKey (juce::Graphics& g, const Fonts& fonts, const Inks& ink, juce::Point<float> centre)
+{
+    const juce::String text ("DEFAULT");
+    juce::Font font (fonts.regular);
+    font.setHeight (4.8f);
+    font.setExtraKerningFactor (0.18f);
+
+    const float markWidth = 3.4f, gap = 2.5f;
+    const float textWidth = font.getStringWidthFloat (text);
+    const float left = centre.x - 0.5f * (markWidth + gap + textWidth);
+
+    // The mark is 4.4 long, so a base 2.2 below the centre line puts its middle on that line.
+    drawDefaultMark (g, ink, { left + 0.5f * markWidth, centre.y + 2.2f }, 0.0f);
+    drawCentredText (g, text, { left + markWidth + gap + 0.5f * textWidth, centre.y }, 4.8f, fonts.regular, ink.soft,
+                     0.18f);
+}
+
 void drawKnobScale (juce::Graphics& g, const Fonts& fonts, const Inks& ink, const KnobPlacement& knob)
 {
     const auto c = knob.centre();
@@ -169,6 +200,12 @@
         g.setColour (ink.soft);
         g.fillEllipse (juce::Rectangle<float> (1.0f, 1.0f).withCentre (polar (c, 31.2f, a)));
     }
+
+    // The default goes through the same skew as the labels. It need not be a labelled value: ATTACK
+    // defaults to 0.02, which falls between the printed 2 and 50.
+    const float defaultProportion = knob.proportion (knob.defaultValue);
+    const float defaultAngle = knobAngle (defaultProportion);
+    drawDefaultMark (g, ink, polar (c, 29.8f, defaultAngle), defaultAngle);
 
     for (auto& [value, text] : knob.labels)
     {
@@ -179,10 +216,14 @@
         const float p = knob.proportion (value);
         const float a = knobAngle (p);
 
-        // The tick is drawn before the skip test below, so a lower-row value keeps its tick even
+        // The default mark takes the place of the tick when the default is a labelled value. Any
+        // other tick is drawn before the skip test below, so a lower-row value keeps its tick even
         // when its text is left out.
-        g.setColour (ink.main);
-        g.drawLine (juce::Line<float> (polar (c, 29.8f, a), polar (c, 33.4f, a)), 0.9f);
+        if (std::abs (p - defaultProportion) > 0.001f)
+        {
+            g.setColour (ink.main);
+            g.drawLine (juce::Line<float> (polar (c, 29.8f, a), polar (c, 33.4f, a)), 0.9f);
+        }
 
         // The lower row's top labels would sit under the switches above them.
         if (! knob.upperRow && std::abs (juce::radiansToDegrees (a)) < 24.0f)
@@ -292,6 +333,9 @@
     g.setColour (ink.accent);
     g.fillRect (30.0f, 124.0f, 56.0f, 1.2f);
 
+    // The key to the default marks on the knob scales, below the accent bar.
+    drawDefaultKey (g, fonts, ink, { 58.0f, 134.0f });
+
     // Section titles.
     drawSectionTitle (g, fonts, ink, "OPTICAL COMPRESSOR", 102.0f, 250.0f, 7.0f);
     drawSectionTitle (g, fonts, ink, "SIDE-CHAIN EQ", 262.0f, 415.0f, 7.0f);
